The window should open inside the part of the desktop that panels and docks leave free, but today it is only sized for that part and then centred on the whole display. With a panel along one edge, a large window can slide under it. Where the free part is smaller than 640 x 480, the window still opens at 640 x 480 and sticks out. Please open it centred in the free part, shrunk at 4:3 where 640 x 480 is too large. Where the display already tells the frame's size before the window is shown, a non-fullscreen window should leave room for title bar and edges, even if that means a smaller multiple.

StartScale asks SDL_GetDisplayUsableBounds for the usable area of display 0, but keeps only a scale from it. The position of that area is thrown away, and SDL_CreateWindow is given SDL_WINDOWPOS_CENTERED for both coordinates. SDL resolves that constant against the full bounds of the display, not against the usable bounds. So the size is computed for one rectangle and the position for another, and the two agree only when no panel takes space or when the panels happen to be symmetrical.

Take a desktop of 1280 x 1024 with a panel 48 pixels high along the bottom. The usable area is 1280 x 976 at the origin. StartScale takes the smaller of 1280 / 640 and 976 / 480, which is 2, so the contents are 1280 x 960. Centred on the full display they start at y = 32 and end at 992, which is 16 pixels below the end of the usable area. There is room for the window, yet its last rows lie under the panel.

The second fault is the std::max(1, ...) around the scale. On an 800 x 480 display with a 30-pixel panel at the bottom, the usable area is 800 x 450. The division 450 / 480 gives 0, the maximum turns it into 1, and the window opens at 640 x 480. That is 30 pixels higher than the area it is meant to fit, although the comment above StartScale promises a multiple that fits.

The cure for both is to compute a whole rectangle instead of a scale, from one and the same area. StartRect takes the usable bounds, picks the size, and places it in the middle of those bounds by adding the origin of the area. In the first example y becomes (976 - 960) / 2 = 8, so the contents end at 968 and stay clear of the panel. A panel at the top or on the left shifts the origin of the usable area, and adding room.x and room.y covers that without a special case.

For the small desktop I use FourByThreeArea, which presenter.h already declares as the largest 4:3 area of a given size. For 800 x 450 it gives 600 x 450, and the window then starts at x = 100 and y = 0. The frame is scaled into the largest 4:3 area of whatever window there is, so a contents size below 640 x 480 is nothing new to the presenter: the window is resizable, and a user can already drag it that small. Whole multiples remain the rule wherever at least one fits.

Centring in the usable area has one consequence that I must not overlook. In the first example the contents move up from y = 32 to y = 8, and the coordinates given to SDL_CreateWindow are those of the contents, not of the frame. A title bar 30 pixels high would then begin above the top of the display. Correcting the position alone could therefore trade a hidden bottom edge for a title bar that is hard to grab, so the frame has to be part of the calculation.

SDL_GetWindowBordersSize gives the four sides of the frame, but it needs a window, so the frame cannot be known before SDL_CreateWindow returns. I therefore create the window for an empty frame first and then, while it is still hidden, ask for the borders and compute the rectangle again with the area reduced by them. With the 30-pixel title bar and no side edges, the room is 1280 x 946 starting at y = 30. The scale drops to 1, and the contents open at 640 x 480 with x = 320 and y = 263. That is a visibly smaller window, but it is the largest whole multiple that fits together with its title bar.

I considered keeping the larger size in that case and only moving the window down until the title bar shows. Then the bottom would reach past the usable area again, which is the very fault being fixed. I also considered measuring the frame after the window is shown. That would make it jump in front of the user and change its size after the presenter is made, so I keep the adjustment before MakePresenter. The presenter then starts at the size the window keeps.

Not every display knows the frame of a hidden window. On X the window manager probably adds it only once the window is mapped, and SDL then reports either a failure or zeros. FrameOf turns a failure into an empty frame, and MakeRoomForFrame returns at once for an empty frame. In that situation the first rectangle stands, no extra size or position request is sent, and the window manager has its usual say over where the frame goes.

A window opened with the fullscreen setting has no frame and covers the display, so I leave the second step out for it. It still gets the first rectangle, which lies on the same display as before because both the bounds and the position refer to display 0. I give that index a name, because the usable bounds and the fallback position must always speak of the same display. When the bounds cannot be read, or nothing is left of them, the result is what it is today: 640 x 480, centred by SDL.

The launcher, the window bench and the front end tests all go through MakeSdlFrontEnd with a title and an error string, and that interface stays as it is. On a display without panels, where the usable bounds equal the full bounds, at least 640 x 480 fits and no frame is reported, they get the same size and the same place as today. The comment at the top has to change too, since it mentions only the whole multiple and says nothing of the smaller 4:3 size or of the centring.

A test should pin down the relation and not fixed numbers, because the desktop differs between machines. After opening, the position and size from SDL should lie within the usable bounds of display 0, and when the room holds 640 x 480, the width and height should be the same whole multiple of 640 and 480. The two worked examples need a display with a panel or a very small one, so they are better checked under a virtual display set up for them. A window manager that moves windows on its own can disturb the position check, so such a test should run without one or compare only the size.

@@ -1,6 +1,7 @@
 // Opening the window: SDL's video on a real display (never a driver that shows nothing unless
-// asked for), a window at the largest whole multiple of 640 x 480 that fits the desktop, and the
-// presenter that fits the machine.
+// asked for), a window at the largest whole multiple of 640 x 480 that fits the desktop's usable
+// area (or at the largest 4:3 size that does, where 640 x 480 is too large), centred in that
+// area, and the presenter that fits the machine.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 // The 640 x 350 screen is shown at the 4:3 of the monitors it was made for.
 constexpr int kLogicalWidth = 640;
 constexpr int kLogicalHeight = 480;
+
+// The display the window opens on, and the coordinate that leaves centring on it to SDL.
+constexpr int kDisplayIndex = 0;
+constexpr int kCentredBySdl = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(kDisplayIndex));
 
 constexpr const char* kNoDisplay =
     "cannot open a window: no display (set DISPLAY, or run with TWL_DISPLAY=headless)";
@@ -46,11 +51,56 @@
   return false;
 }
 
-// The largest whole multiple of 640 x 480 that fits the desktop's usable area.
-int StartScale() {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return std::max(1, std::min(usable.w / kLogicalWidth, usable.h / kLogicalHeight));
+// What the desktop draws around the window's contents: the title bar and the edges.
+struct WindowFrame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+
+  friend constexpr bool operator==(const WindowFrame&, const WindowFrame&) = default;
+};
+
+// The frame of `window`, or an empty one while the display cannot tell its size.
+WindowFrame FrameOf(SDL_Window* window) {
+  WindowFrame frame;
+  const int status =
+      SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+  return status == 0 ? frame : WindowFrame{};
+}
+
+// Where the window's contents open, and how large: the largest whole multiple of 640 x 480 that
+// fits the desktop's usable area together with `frame`, or the largest 4:3 size where not even
+// 640 x 480 fits, in the middle of the room there is. Without any room known, 640 x 480 centred
+// by SDL.
+SDL_Rect StartRect(const WindowFrame& frame) {
+  SDL_Rect room{};
+  const bool known = SDL_GetDisplayUsableBounds(kDisplayIndex, &room) == 0;
+  room.x += frame.left;
+  room.y += frame.top;
+  room.w -= frame.left + frame.right;
+  room.h -= frame.top + frame.bottom;
+  if (!known || room.w <= 0 || room.h <= 0) {
+    return {kCentredBySdl, kCentredBySdl, kLogicalWidth, kLogicalHeight};
+  }
+  ViewArea contents = FourByThreeArea(room.w, room.h);
+  const int scale = std::min(room.w / kLogicalWidth, room.h / kLogicalHeight);
+  if (scale >= 1) {
+    contents.width = kLogicalWidth * scale;
+    contents.height = kLogicalHeight * scale;
+  }
+  return {room.x + (room.w - contents.width) / 2, room.y + (room.h - contents.height) / 2,
+          contents.width, contents.height};
+}
+
+// Places the still hidden `window` anew so that its frame fits the usable area too. A display
+// that does not know the frame yet leaves the window as it was opened.
+void MakeRoomForFrame(SDL_Window* window) {
+  const WindowFrame frame = FrameOf(window);
+  if (frame == WindowFrame{}) return;
+  const SDL_Rect start = StartRect(frame);
+  SDL_SetWindowSize(window, start.w, start.h);
+  SDL_SetWindowPosition(window, start.x, start.y);
 }
 
 std::string Reason(const char* what) {
@@ -91,11 +141,11 @@
     error = kNoDisplay;
     return nullptr;
   }
-  const int scale = StartScale();
+  // The frame is not known before there is a window; MakeRoomForFrame sees to it below.
+  const SDL_Rect start = StartRect(WindowFrame{});
   // Hidden until its presenter is chosen: a renderer may have to open the window anew.
   SDL_Window* window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       kLogicalWidth * scale, kLogicalHeight * scale,
+      SDL_CreateWindow(title.c_str(), start.x, start.y, start.w, start.h,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN |
                            (settings->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   if (window == nullptr) {
@@ -103,6 +153,8 @@
     SDL_Quit();
     return nullptr;
   }
+  // Before the presenter is made, so that it starts at the size the window keeps.
+  if (!settings->fullscreen) MakeRoomForFrame(window);
   std::string presenter_error;
   std::unique_ptr<Presenter> presenter = MakePresenter(window, settings->scale, presenter_error);
   if (!presenter) {
